SceneObject::Find can reach only the first live child of a given name. When a list holds several children all named "Row", there is no path to the second or third, so callers have to walk Children() and count for themselves.

Let a path step carry a position counted from 0, so that "Content/Row[2]/Label" goes through the third "Row". Destroyed children are not counted, and a position past the last match finds nothing. A child whose own name is literally "Row[2]" must still be found by that step, and paths that find something today must give the same object.

Find takes one step of the path at a time. It cuts the text before the next slash into `step`, then scans `at->children_` for the first child that is not destroyed and whose `name_` equals `step`. The loop breaks at that first match, so any later sibling with the same name is out of reach of every path. The comment above the function says as much: only the first one not destroyed is searched.

That is awkward for repeated content. Suppose Content has three live children, all named "Row", each with a "Label" below it. Find("Row/Label") on Content gives the label of the first row. A caller who wants the third has to leave the path notation, go through Children(), compare names, skip destroyed objects and then call Find again from there. Screen code already looks its parts up by path from the screen's object, so the path is the natural place to state which of the rows is meant.

I want a step to accept a position in brackets after the name, counted from 0 as the child index already is in Child(). With the three rows above, Find("Row[2]/Label") today compares the whole text "Row[2]" with each name "Row", matches none, leaves `next` null and returns null. With the new lookup, the step splits into the name "Row" and the position 2, the scan passes two matches and stops at the third, and the next step finds "Label" below it. Find("Row[0]") gives the same object as Find("Row"), provided no child is literally named "Row[0]".

The main risk is compatibility, because nothing stops an object from having brackets in its name. I therefore try the step exactly as written first, and read it as a position only when no live child has that name. Take children "Slot", "Slot" and "Slot[1]": Find("Slot[1]") returns the child with that literal name today, and it still does, although the second "Slot" would also fit the new reading. Any step that matches now matches the same child afterwards, since that first attempt is the same scan with the same destroyed check. A result can differ only where the step fails today and happens to have the new form.

The position counts live children of that name, not all children. Counting every child would make "Row[2]" depend on headers or separators placed between the rows, and Child() already serves callers who want a plain index. Destroyed children are skipped in the count for the same reason that the scan skips them now: if the first of three rows is destroyed but still in the list, "Row" already gives the second one, so "Row[0]" has to agree with it and "Row[1]" gives the last.

Malformed brackets should not be guessed at. I accept the form only when the step ends in a closing bracket, has a non-empty name before the last opening one, and holds nothing but decimal digits between the two. `std::from_chars` into an unsigned value suits this well: it takes no leading spaces and no sign, it reports an empty or too large number as an error, and the pointer it returns shows whether all of the text was used. So "Row[]", "Row[-1]", "Row[2x]" and "[2]" remain plain names that find nothing unless a child is really called that. A valid position past the last match, such as "Row[3]" with three rows, also gives null, and the loop in Find then ends as it does for any failed step.

The header declares Find with a single path parameter, and that is enough. Since the position belongs to one step and a path may need it at several levels, an extra argument on the function would be a poor fit anyway. The helpers need no access to private members, because Children(), Name() and IsDestroyed() are public, so they can be free functions local to this source file.

I leave the result of Path() as it is. It joins names only, and adding positions for repeated names would change text that callers may log or compare. Its comment should say that siblings of one name share a path, because a reader who learns of the bracket form could otherwise expect Path() to write it.

The cost for existing callers is small. A step that matches does the same single scan as before, and a step that fails does one extra check of its last character. Only a step that really carries a position scans the children a second time. Engine::FindPath probably hands the part after the root name to this function, in which case it accepts positions below the root too, but that still has to be checked.

A test should build three children with the same name and pin positions 0, 1 and 2, then position 3 as null, and a position in the middle of a longer path. It should also pin that a literal "Slot[1]" wins over the second "Slot", that the malformed forms give null, and that an inactive row is still counted, since activity plays no part in the scan.

@@ -8,12 +8,53 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Counts only children of that name which are not destroyed, from 0 in sibling order.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name,
+                                 std::size_t nth) {
+    for (const SceneObject* child : parent.Children())
+        if (!child->IsDestroyed() && child->Name() == name && nth-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Splits "Row[2]" into the name "Row" and the position 2. False when the step is not a name
+// followed by a decimal number in brackets.
+bool SplitPosition(std::string_view step, std::string_view& name, std::size_t& nth) {
+    if (step.empty() || step.back() != ']')
+        return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The step as written is tried first, so a child whose own name ends in brackets stays reachable.
+const SceneObject* ChildAtStep(const SceneObject& parent, std::string_view step) {
+    if (const SceneObject* exact = NthChildNamed(parent, step, 0))
+        return exact;
+    std::string_view name;
+    std::size_t nth = 0;
+    return SplitPosition(step, name, nth) ? NthChildNamed(parent, name, nth) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), scene_(engine.ActiveScene()) {}
@@ -140,7 +181,8 @@
 }
 
 // Follows names down from this object's children; an empty path gives the object itself. Inactive
-// children are found too. Among children of the same name only the first not destroyed is
+// children are found too. Among children of the same name a step takes the first not destroyed,
+// or the one at a position counted from 0: "Row[2]" is the third "Row". Only that child is
 // searched, with no return to the others if a later step fails.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
@@ -148,18 +190,13 @@
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : at->children_)
-            if (!child->destroyed_ && child->name_ == step) {
-                next = child;
-                break;
-            }
-        at = next;
+        at = ChildAtStep(*at, step);
     }
     return const_cast<SceneObject*>(at);
 }
 
-// Begins with the root's own name, whereas Find begins below the object it is called on.
+// Begins with the root's own name, whereas Find begins below the object it is called on. Holds
+// names only, no positions, so siblings of the same name share one path.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
